The grid mode tests compare the cover with a reference net after every tap. With three max clicks, though, the second tap already opens practically the whole cover, so later comparisons cannot tell one thickness from another. That leaves the continued scale after a resume barely checked. Please cover a slower scale on which the first three taps each visibly widen the net: in a fresh level, after a resume with a paid next tap, with a line count other than 13, and after the mode is reset. The unit formula also needs checks for a taller cover and for other click and line counts.

The value of these tests rests on DifferenceFromNet. It draws a reference net of a given half-thickness with PrimitiveReference::DrawGrid and looks for a pixel that is open on one side but not on the other. That is a strict check as long as the net has gaps. Once the lines are thick enough to meet, every thicker net gives the same fully open cover, and the comparison returns -1 whichever thickness was really drawn.

With max_clicks at 3 this happens almost at once. The unit for a 512 cover and 13 lines is 5.626, and the half-thickness of tap k is the unit times k squared, cut to an integer. Taps one to three therefore have half-thicknesses 5, 22 and 50. Thirteen lines across 512 pixels lie about 39 pixels apart, and a line with half-thickness 22 is already wider than that. From the second tap on, the comparison probably sees only a completely open cover.

The resumed level suffers most from this. It takes two taps, restores the state, taps once more and expects DifferenceFromNet(36) to be -1. Suppose the controller restored the right count but drew the third tap with the first step, half-thickness 5. The cover would already be open from the saved state, so the comparison with 36 would still return -1. The pixels say nothing about the step that was drawn after the resume.

The remedy is a scale that grows more slowly. With max_clicks at 5 the sum of squares is 55, so the unit is 1024 / (13 * 55), about 1.432. The first three half-thicknesses are then 1, 5 and 12, followed by 22 and 35. Twice 12 is 24, well below the spacing of 39, so the third net should still leave covered diamonds. Three consecutive steps can thus be told apart by their pixels.

I could instead raise max_clicks in the configuration that GridScene::SetUp installs, but the existing cases depend on the short scale for their expected values and for reaching the cap. Changing it would rewrite those expectations and weaken what they pin down. A fixture derived from GridScene, with its own net settings and 100 coins, leaves the existing cases as they are. I also avoid going much beyond five clicks. With seven the unit falls to about 0.563 and the first tap truncates to 0, which is a separate question from the one I want answered.

The same steps are needed in several situations, so the fixture gets a helper that takes the expected half-thicknesses and performs one press for each. It works out the tap number from PressedClicks, which lets it carry on from a restored level without being told where it stands. After each press it checks the count, the value of HalfThickness for that tap, the exact pixels, and that OpenArea is larger than before the press. The last check is what guards against the original weakness: a tap on a cover that is already fully open cannot pass it.

Take the resumed level as an example on the slow scale. Two taps leave a net of half-thickness 5, and the tap state is "2". After the restore, the next tap must draw 12. If it drew the first step again, a line of half-thickness 1 would fall inside the lines that are already open, OpenArea would not grow, and the comparison with the net of 12 would fail as well. On the short scale the same mistake goes unnoticed by the pixel comparison.

I keep hint_count at 2 here, which has two benefits. The tap state after two taps is the same "2" that the existing resume case relies on, so I assume nothing new about the saved form. The third tap also has to be paid for, because a net of half-thickness 5 leaves the cover below the share at which taps become free. The balance therefore goes from 100 to 90 and the last report must be Paid. This ties the purchase to the correct step of the scale, both in a fresh level and after a resume.

The line count needs its own case. The reference net in DifferenceFromNet is always drawn with 13 lines, so a controller that ignored the setting when drawing could not be caught by comparing covers. I let the helper take a line count that defaults to 13, so the present calls keep their meaning. With gridLinesCount at 7 and five max clicks the unit is 1024 / 385, about 2.660, and the first three half-thicknesses are 2, 10 and 23. The setting is changed before StartLevel, so the case does not depend on whether the count is read at level start or at each tap.

HiddenPictureController::ResetState promises a cover back to the artwork and the mode back to a fresh level, for the mode tutorial. For the grid this means that the count of taps is 0, both free markers are lit, and the scale begins again at its first step. I check those values, then take the first two steps again. An old count left behind would draw half-thickness 12 instead of 1, which the first comparison after the reset rejects.

The plain formula test also has a gap. Its rectangular case is 512 by 300, so the width is the larger side and a version that always used the width would pass. A 300 by 512 cover must give the same 5.626. The units for five clicks with 13 lines and with 7 lines belong there too, because the scene cases build on them. If one of those expectations breaks, the formula test shows whether the arithmetic or the drawing is at fault.

The comment on DifferenceFromNet says that it tells whether the open pixels match, while the function returns the index of a mismatch or -1. Since I am touching its signature and more cases will read its result, I describe the return value properly. The summary at the top of the test source should mention the slow scale, the line count and the reset as well.

I leave the cap and the taps beyond max_clicks + 1 to the short scale, where they are reached quickly. Repeating them on the long one would need two paid taps in a row and then three free ones on an already open cover, where the pixels say nothing more about the net. The exact steps after the third are checked through HalfThickness alone, as 22 and 35, because pixel comparisons at those values would again run on an open cover.

@@ -1,5 +1,7 @@
 // The grid mode on a headless picture: every tap thickens the whole net by the quadratic
 // scale, taps past max_clicks + 1 draw nothing, resuming from the count form, odd tunables.
+// A longer scale, whose first taps leave much of the cover closed, checks the single steps:
+// in a fresh level, after a resume, with another line count and after a reset.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -36,13 +38,40 @@
         ASSERT_TRUE(script.LoadText("press Game/Picture " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n"));
         EXPECT_EQ(script.RunHeadless(5), 0) << script.Error();
     }
-    // Whether the open pixels of the cover are exactly those of the reference net.
-    long DifferenceFromNet(int half) {
+    // The index of the first pixel open on only one of the cover and the reference net, or -1
+    // when the open pixels of both are exactly the same.
+    long DifferenceFromNet(int half, int lines = 13) {
         RawCover ref = RawCover::Of(cover_test::MakeBuffer(512, 512));
-        PrimitiveReference::DrawGrid(ref, half, 13);
+        PrimitiveReference::DrawGrid(ref, half, lines);
         for (int i = 0; i < 512 * 512; ++i)
             if ((Cover().GetPixelAlpha(i % 512, i / 512) == 0) != (ref.Alpha(i % 512, i / 512) == 0)) return i;
         return -1;
+    }
+    // One tap per entry, going on from the taps already counted: each has to draw exactly the
+    // net of that half-thickness and to open more of the cover than was open before it.
+    void TapThrough(const std::vector<int>& halves, int lines = 13) {
+        ASSERT_TRUE(Mode());
+        for (int half : halves) {
+            const int k = Mode()->PressedClicks + 1;
+            const float openBefore = Cover().OpenArea();
+            Press(256, 256);
+            EXPECT_EQ(Mode()->PressedClicks, k);
+            EXPECT_EQ(Mode()->HalfThickness(k), half) << "tap " << k;
+            EXPECT_EQ(DifferenceFromNet(half, lines), -1) << "tap " << k;
+            EXPECT_GT(Cover().OpenArea(), openBefore) << "tap " << k;
+        }
+    }
+};
+
+// Five max clicks: the net grows slowly enough for the first three taps to differ on the cover.
+// Two taps are free, the third is paid from the 100 coins.
+class LongGridScene : public GridScene {
+protected:
+    void SetUp() override {
+        GridScene::SetUp();
+        ASSERT_TRUE(modesSetting->SetConfig(
+            ModesWithNet(R"({"hint_count": 2, "hint_cost": 10, "max_clicks": 5, "level_reward": 3})")));
+        money->SetMoney(100);
     }
 };
 } // namespace
@@ -51,6 +80,10 @@
     // 2 * 512 / (13 * (1 + 4 + 9)) = 5.63
     EXPECT_NEAR(PanelGridController::ThicknessUnit(512, 512, 3, 13), 5.626f, 0.001f);
     EXPECT_NEAR(PanelGridController::ThicknessUnit(512, 300, 3, 13), 5.626f, 0.001f); // the larger side
+    EXPECT_NEAR(PanelGridController::ThicknessUnit(300, 512, 3, 13), 5.626f, 0.001f); // be it the height
+    // 1 + 4 + 9 + 16 + 25 = 55: 1024 / (13 * 55) and 1024 / (7 * 55)
+    EXPECT_NEAR(PanelGridController::ThicknessUnit(512, 512, 5, 13), 1.432f, 0.001f);
+    EXPECT_NEAR(PanelGridController::ThicknessUnit(512, 512, 5, 7), 2.660f, 0.001f);
     EXPECT_EQ(PanelGridController::ThicknessUnit(512, 512, 0, 13), 0.f);
     EXPECT_EQ(PanelGridController::ThicknessUnit(512, 512, 3, 0), 0.f);
 }
@@ -97,6 +130,17 @@
     EXPECT_EQ(DifferenceFromNet(36), -1);
 }
 
+TEST_F(LongGridScene, EachTapDrawsItsOwnStepOfTheScale) {
+    StartLevel();
+    // 1.432 * k * k, cut to an integer.
+    TapThrough({1, 5, 12});
+    EXPECT_EQ(Mode()->HalfThickness(4), 22);
+    EXPECT_EQ(Mode()->HalfThickness(5), 35);
+    ASSERT_EQ(rec.Taps.size(), 3u);
+    EXPECT_EQ(rec.Taps.back().ClickType, ImageClickInfo::Type::Paid);
+    EXPECT_EQ(money->Money(), 90);
+}
+
 TEST_F(GridScene, ResumedLevelContinuesTheScale) {
     StartLevel();
     Press(10, 10);
@@ -113,6 +157,21 @@
     EXPECT_EQ(DifferenceFromNet(36), -1);
 }
 
+TEST_F(LongGridScene, ResumedLevelDrawsTheNextStepNotTheFirst) {
+    StartLevel();
+    TapThrough({1, 5});
+    const std::string state = picture->GetDrawState();
+    EXPECT_EQ(TapState(), "2");
+    StartLevel(state);
+    ASSERT_TRUE(Mode());
+    EXPECT_EQ(Mode()->PressedClicks, 2);
+    EXPECT_EQ(DifferenceFromNet(5), -1);
+    // The first step again would vanish inside the lines already open.
+    TapThrough({12});
+    EXPECT_EQ(rec.Taps.back().ClickType, ImageClickInfo::Type::Paid);
+    EXPECT_EQ(money->Money(), 90);
+}
+
 TEST_F(GridScene, TapsPastTheFreeOnesArePaid) {
     ASSERT_TRUE(modesSetting->SetConfig(ModesWithNet(R"({"hint_count": 1, "hint_cost": 10, "max_clicks": 3, "level_reward": 3})")));
     StartLevel();
@@ -126,6 +185,27 @@
     EXPECT_EQ(TapState(), "1");
 }
 
+TEST_F(LongGridScene, FewerLinesAreThickerFromTheFirstTap) {
+    setting.gameSettings.gridLinesCount = 7;
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    EXPECT_EQ(Mode()->Lines(), 7);
+    // 2.660 * k * k, cut to an integer.
+    TapThrough({2, 10, 23}, 7);
+}
+
+TEST_F(LongGridScene, ResetStartsTheScaleOver) {
+    StartLevel();
+    TapThrough({1, 5});
+    Hidden().ResetState();
+    Frames(2);
+    ASSERT_TRUE(Mode());
+    EXPECT_EQ(Mode()->PressedClicks, 0);
+    EXPECT_EQ(Mode()->View().SelectedCount, 2);
+    EXPECT_EQ(Cover().OpenArea(), 0.f);
+    TapThrough({1, 5});
+}
+
 TEST_F(GridScene, ZeroMaxClicksIsClampedAndTheModePlaysOn) {
     ASSERT_TRUE(modesSetting->SetConfig(ModesWithNet(R"({"hint_count": 2, "hint_cost": 10, "max_clicks": 0, "level_reward": 3})")));
     StartLevel();
